Parking a design check copies the whole hop, message text included, while the dispatcher map's lock is held, and frees any hop it replaces there too. Every project shares that lock, so one long message delays the others. Taking the hop back passes it through several temporaries, some under the same lock, and the fallback timer copies its full drain environment once more just to start the drain. Keep the work under the lock small and avoid these needless copies. Generations, who wins a hold, log texts and the timer's completion report must stay as they are.

The dispatcher map keeps all live pipelines behind one mutex, which is meant to be held for a single short step. Whatever a callback given to `with_entry` or `with_existing` does is therefore paid for by every project that wants the map at that moment. The design check code makes three such visits: one to store a hop, one for the timer to take it, and one for a renderer capture to take it.

The visit that stores is the expensive one. `e.design_check_park = hop;` runs inside the callback and copies a `DrainedHop` from a const reference. A hop carries a message, a list of dependencies and several optional ids, so the copy allocates memory while the lock is held. If a hop is already parked, the assignment also overwrites or frees its storage there. The cost grows with the message, although the shared state only needs a new value in one slot and a counter raised by one.

The fix is to build the copy in a local optional, `incoming`, before calling `with_entry`, and to swap it with the slot inside the callback. The local outlives the call, so a replaced hop ends up in `incoming` and is destroyed when `park_design_check` returns, after the lock guard is gone. I considered changing the parameter to an rvalue or a by-value hop, which could save the copy altogether. However, the signature is declared in the header and a drain stage calls it, so I keep the const reference and only change where the copy happens.

Take a project whose generation is 4 and whose slot holds hop A, and park hop B with a message of 20,000 characters. Today those characters are copied under the lock, A's storage is dealt with under the lock, and the call returns 5. With the swap, B is copied first, the locked part raises the counter to 5 and exchanges two optionals, and A is freed after the lock is released. The call still returns 5 and the slot still holds B.

The two takes do not copy the text, but they move the hop more often than they need to. In the timer, `std::exchange` builds the old value, which is assigned to `out`, then wrapped in the optional that `with_existing` returns, and finally pulled out by `value_or`. All but the last of these moves happen under the lock. `take_design_check_park` follows the same route without `out`. If I declare `taken` outside the callback and swap it with the slot, one move carries the hop out and the nested optional disappears.

`taken` is empty before the swap, so the slot is empty after it, exactly as the exchange with `std::nullopt` leaves it. The generation comparison stays in the same visit as the swap, which is what keeps an old timer away from a newer hold. With holds 1 and 2 parked in turn, timer 1 compares 2 with 1, skips the swap and finds `taken` empty; timer 2 matches and takes the hop. If the project has no entry, `with_existing` never runs the callback and `taken` stays empty, which is the result `value_or(std::nullopt)` gives now. The callback has to return something, because `with_existing` wraps its result in an optional and an optional of void does not compile, so it returns `true` and the result is ignored.

The remaining waste is in the timer's winning path. The coroutine owns its `DrainEnv` by value, yet it passes `env` as an lvalue to `spawn_drained_handoffs_impl`, which also takes it by value. That copies all the `std::function` members and shared pointers a second time. The coroutine needs only `timer_done` afterwards, so it can keep a copy of that callback and move the rest.

I copy the callback instead of moving it out, because the drain receives the environment with `timer_done` still set, and a drain can start fallback timers of its own. The program leaves this callback empty, so the copy normally costs next to nothing. `tell_done` then takes the callback rather than the whole environment, and the losing path passes `env.timer_done` directly. `project_id` is still copied into the drain call, since the outcome needs it later.

One lifetime becomes shorter. Today the coroutine's own `env` keeps its shared pointers alive until after the completion report, whereas after the move they belong to the drain call and may be released before `tell_done` runs. The callback gets only the project id, the generation and the flag, and it is held separately, so nothing in this coroutine depends on the old lifetime. The drain is still awaited before the report.

Tests should pin the behaviour rather than the speed. Parking twice should return consecutive generations, and a take should then give the second hop, with another take giving nothing. A take for an unknown project should return nothing and create no entry. With a manual clock, the timer of a replaced hold should report `fell_back` false and the newer one true, each exactly once, which also shows that the callback survives the move of the environment.

@@ -26,9 +26,9 @@
 
 // The callback is optional. It is told of both outcomes, with fell_back true just when the timer
 // ran the check itself.
-void tell_done(const DrainEnv& env, const std::string& project_id, std::uint64_t generation,
-               bool fell_back) {
-  if (env.timer_done) env.timer_done({project_id, generation, fell_back});
+void tell_done(const DesignCheckTimerDone& done, const std::string& project_id,
+               std::uint64_t generation, bool fell_back) {
+  if (done) done({project_id, generation, fell_back});
 }
 
 // Parameters are taken by value because the coroutine runs detached and outlives its caller;
@@ -36,18 +36,15 @@
 rt::Task<void> design_check_fallback(DrainEnv env, std::string project_id,
                                      std::uint64_t generation, rt::Clock::time_point deadline) {
   co_await env.clock->sleep_until(deadline);
-  auto taken = env.ctx.services.live
-                   ->with_existing(project_id,
-                                   [generation](agents::ActivePipeline& e) {
-                                     std::optional<DrainedHop> out;
-                                     // Checks the generation and empties the slot in the same
-                                     // visit. If hold 1 is replaced by hold 2, timer 1 sees 2
-                                     // instead of 1 and leaves the hop for timer 2.
-                                     if (e.design_check_park_generation == generation)
-                                       out = std::exchange(e.design_check_park, std::nullopt);
-                                     return out;
-                                   })
-                   .value_or(std::nullopt);
+  // Declared outside the callback, so that a single move carries the hop out of the slot.
+  std::optional<DrainedHop> taken;
+  env.ctx.services.live->with_existing(project_id, [&](agents::ActivePipeline& e) {
+    // Checks the generation and empties the slot in the same visit. If hold 1 is replaced by
+    // hold 2, timer 1 sees 2 instead of 1 and leaves the hop for timer 2.
+    if (e.design_check_park_generation == generation) taken.swap(e.design_check_park);
+    // with_existing wraps the result in an optional, so the callback cannot return void.
+    return true;
+  });
   // Covers a project without an entry, an emptied slot and a newer hold alike; in each case the
   // timer has nothing to run.
   if (!taken) {
@@ -55,7 +52,7 @@
              "design-check fallback timer: park already cleared (renderer kick won, or "
              "superseded) — no fallback needed",
              {"project_id", project_id});
-    tell_done(env, project_id, generation, false);
+    tell_done(env.timer_done, project_id, generation, false);
     co_return;
   }
   QB_WARN(kTarget,
@@ -73,20 +70,26 @@
   decision_trace::record_decision_trace("handoff", trace);
   std::vector<DrainedHop> hops;
   hops.push_back(std::move(*taken));
+  // Copied, not moved out: the drain may start timers of its own that report to the same callback.
+  // Nothing else of env is needed after the drain, so the rest is handed over.
+  const DesignCheckTimerDone done = env.timer_done;
   // Awaited, so completion is reported after the drain call has returned.
-  co_await spawn_drained_handoffs_impl(env, project_id, std::move(hops), true);
-  tell_done(env, project_id, generation, true);
+  co_await spawn_drained_handoffs_impl(std::move(env), project_id, std::move(hops), true);
+  tell_done(done, project_id, generation, true);
 }
 
 }  // namespace
 
 std::uint64_t park_design_check(agents::DispatcherMap& live, const std::string& project_id,
                                 const DrainedHop& hop) {
+  // All projects share the map's lock, so the hop is copied before the lock is taken. The swap
+  // leaves a replaced hop in `incoming`, which is destroyed after the lock is released.
+  std::optional<DrainedHop> incoming(hop);
   return live.with_entry(project_id, [&](agents::ActivePipeline& e) {
     // The number rises with each hold and is not reset when the slot empties, so an old timer
     // cannot mistake a later hold for its own.
     e.design_check_park_generation += 1;
-    e.design_check_park = hop;
+    e.design_check_park.swap(incoming);
     return e.design_check_park_generation;
   });
 }
@@ -95,9 +98,12 @@
 // the slot, and so does nothing.
 std::optional<DrainedHop> take_design_check_park(agents::DispatcherMap& live,
                                                  const std::string& project_id) {
-  return live.with_existing(project_id, [](agents::ActivePipeline& e) {
-               return std::exchange(e.design_check_park, std::nullopt);
-             }).value_or(std::nullopt);
+  std::optional<DrainedHop> taken;
+  live.with_existing(project_id, [&](agents::ActivePipeline& e) {
+    taken.swap(e.design_check_park);
+    return true;
+  });
+  return taken;
 }
 
 void start_design_check_fallback_timer(const DrainEnv& env, const std::string& project_id,
